The Aztec detection tests handle a failed step badly. If zint produces no image for a symbol, the test goes on to measure an empty bitmap and reads memory it does not own. That can crash the test program instead of failing one test. If the clamping test finds the wrong number of possible locations, it stops without freeing its scanner, so a leak report can bury the real failure. A missing symbol should fail its own test with a message that says which symbol was wanted, and scanners should be freed however the test ends.

MakeSymbol passes its arguments to aztest::ZintSymbol and computes the module count straight from the result. ZintSymbol has a failure path, though: when zint cannot be run or its BMP cannot be loaded, it returns a default-constructed Dib. The byte vector of that Dib is empty, and MakeSymbol never checks for it.

The trouble starts at the matrix computation. Dib::width() calls GetInt32(4), which indexes bytes 4 to 7 of the vector without a bounds check. On an empty vector that is undefined behaviour, most likely a segmentation fault. The tests after it in the same program then do not run, and nothing in the output mentions zint. If the read happens to survive, matrix is garbage, and Flip and Paint write wherever that garbage points.

Take MakeSymbol(2, "SIZE") as an example. With zint working, the compact symbol has 19 modules of 3 pixels, so the page is 57 + 20 = 77 pixels wide and (77 - 20) / 3 gives 19. That must not change. With zint missing, the same call now reads outside an empty vector. I want it to stop the test with the text: zint made no symbol of version 2 for "SIZE".

A value-returning MakeSymbol cannot end the calling test, because ASSERT_ macros only return from the function they stand in, and that function must return void. Putting ADD_FAILURE inside the helper would record the problem, but the caller would carry on with an unusable symbol. The helper therefore has to report success, and the caller has to assert on it. That is already the shape of aztest::DibFromConvert, which returns a bool and fills an output pointer, so I follow it.

I prefer testing::AssertionResult to a plain bool. With a bool, ASSERT_TRUE would print only the expression, and in the loops over zintVersion that expression does not show which version was being made. AssertionResult carries the version and the data in its own message, so the call sites need no extra text. GoogleTest is already included, so this adds no dependency.

The check is on dib.size() being 0, which is precisely the state of a default-constructed Dib; a Dib that has gone through Reset always holds at least its 48 header and palette bytes. The helper builds a local Symbol and copies it to the output only on success, so a failed call leaves the caller's object untouched. Each caller declares a Symbol and asserts before using it. Two of these symbols lose their const, but nothing depends on it: the orientation test still damages a copy of original for each case.

The scanner problem is the same weakness at another step. The clamping test creates a scanner, scans, reads the locations and then runs ASSERT_EQ(locations.size(), 1u), while FreeBarScanner is the last statement. If the size is 0, the assertion returns first and the handle is lost. It is right to stop there, since locations[0] would be invalid, but under a leak checker the run then reports a leak as well, which distracts from the wrong count.

Moving the free call above that one assertion would work today, because Locations and ScanDib return vectors of copied values. It would also rely on each later assertion being placed with care. A small owning class, Scanner, frees the handle in its destructor, so the position of an ASSERT_ no longer matters. It is not copyable, because two owners would free the same handle twice. The orientation test has only EXPECT_ checks while its scanner is alive, so it does not leak through an assertion now, but I use the same class there so that the file has one way of holding a scanner.

Lifetimes need a quick check, since SetDibSource gives the scanner a pointer into the Dib. In both tests the bitmap is declared before the scanner, so the scanner is destroyed first. In the orientation loop the object lives for one damage case, so each case still gets a fresh scanner. In the clamping test, with locations.size() equal to 0, the assertion still fails with the same comparison, but leaving the function now frees the handle. With size 1 the three checks on locations[0] run as before.

The existing expectations stay exactly as they are, so with zint available these tests check what they check today. I do not add a test that breaks zint on purpose: that would mean changing the environment of the whole program to test a test helper. What matters is that the six MakeSymbol calls stand inside ASSERT_TRUE, and that no manual free is left in the two tests that hold a scanner.

@@ -37,13 +37,33 @@
   void Flip(int column, int row) { Paint(column, row, !Dark(column, row)); }
 };
 
-Symbol MakeSymbol(int zintVersion, const std::string& data) {
+// Makes the symbol of a zint version that holds `data`. Fails, with *out left as it was,
+// when zint gives no image: the empty bitmap has no header to take a size from.
+testing::AssertionResult MakeSymbol(int zintVersion, const std::string& data, Symbol* out) {
   Symbol s;
   s.dib = aztest::ZintSymbol("--vers=" + std::to_string(zintVersion) + " --scale=1.5 -d " + tntest::Quote(data),
                              kMargin);
+  if (s.dib.size() == 0)
+    return testing::AssertionFailure() << "zint made no symbol of version " << zintVersion << " for \"" << data
+                                       << "\"";
   s.matrix = (s.dib.width() - 2 * kMargin) / kScale;
-  return s;
-}
+  *out = s;
+  return testing::AssertionSuccess();
+}
+
+// A scanner that is freed at the end of its scope, also when an ASSERT_ leaves the test early.
+class Scanner {
+ public:
+  Scanner() : handle_(RUVEZERUZARAVUDORIRU_NewBarScanner()) {}
+  Scanner(const Scanner&) = delete;
+  Scanner& operator=(const Scanner&) = delete;
+  ~Scanner() { RUVEZERUZARAVUDORIRU_FreeBarScanner(handle_); }
+
+  void* get() const { return handle_; }
+
+ private:
+  void* handle_;
+};
 
 // Runs the detector on the page inverted (dark modules white), as the second search pass.
 struct Detection {
@@ -81,7 +101,8 @@
       {9, 9, 37, false},  // full range, 5 layers: the first with reference-grid lines off the centre
   };
   for (const Case& c : cases) {
-    const Symbol s = MakeSymbol(c.zintVersion, "SIZE");
+    Symbol s;
+    ASSERT_TRUE(MakeSymbol(c.zintVersion, "SIZE", &s));
     const Detection d = Detect(s.dib);
     ASSERT_EQ(d.status, 0) << c.zintVersion;
     EXPECT_EQ(d.sizeIndex, c.sizeIndex);
@@ -107,7 +128,8 @@
 
 TEST(AzDetection, OrientationMarksToleranceOfTwoModules) {
   for (const int zintVersion : {2, 6}) {
-    const Symbol original = MakeSymbol(zintVersion, "MARKS");
+    Symbol original;
+    ASSERT_TRUE(MakeSymbol(zintVersion, "MARKS", &original));
     const int r = zintVersion <= 4 ? 5 : 7;
     const auto marks = OrientationModules(r);
     struct Damage {
@@ -119,16 +141,15 @@
     for (const Damage& d : damages) {
       Symbol s = original;
       for (int m : d.modules) s.Flip(s.centre() + marks[m].first, s.centre() + marks[m].second);
-      void* scanner = RUVEZERUZARAVUDORIRU_NewBarScanner();
-      const aztest::Scan scan = aztest::ScanDib(scanner, s.dib);
+      const Scanner scanner;
+      const aztest::Scan scan = aztest::ScanDib(scanner.get(), s.dib);
       EXPECT_EQ(scan.results.size(), d.decodes ? 1u : 0u) << zintVersion << " with " << d.modules.size() << " wrong";
       if (d.decodes && !scan.results.empty()) {
         EXPECT_EQ(scan.results[0].value, "MARKS");
       }
       if (!d.decodes) {
-        EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetPossibleLocationsCount(scanner), 0u) << "not located";
+        EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetPossibleLocationsCount(scanner.get()), 0u) << "not located";
       }
-      RUVEZERUZARAVUDORIRU_FreeBarScanner(scanner);
     }
   }
 }
@@ -162,7 +183,8 @@
 TEST(AzDetection, ModeMessageCorrectionAndRefusedDataCounts) {
   {
     // Two wrong modules in different codewords of a compact mode message are corrected.
-    Symbol s = MakeSymbol(2, "MODE");
+    Symbol s;
+    ASSERT_TRUE(MakeSymbol(2, "MODE", &s));
     const auto modules = ModeMessageModules(true);
     for (int bit : {1, 13}) s.Flip(s.centre() + modules[bit].first, s.centre() + modules[bit].second);
     const aztest::Scan scan = aztest::ScanOnce(s.dib);
@@ -171,7 +193,8 @@
   }
   {
     // Three wrong modules in a full-range message (6 check codewords) are corrected too.
-    Symbol s = MakeSymbol(7, "MODE FULL");
+    Symbol s;
+    ASSERT_TRUE(MakeSymbol(7, "MODE FULL", &s));
     const auto modules = ModeMessageModules(false);
     for (int bit : {0, 17, 38}) s.Flip(s.centre() + modules[bit].first, s.centre() + modules[bit].second);
     const aztest::Scan scan = aztest::ScanOnce(s.dib);
@@ -181,7 +204,8 @@
   // One compact layer holds 17 codewords: 16 data codewords are accepted (the symbol is
   // located, its zint data does not decode under that count), 17 are refused.
   for (const unsigned data : {16u, 17u, 40u}) {
-    Symbol s = MakeSymbol(1, "A");
+    Symbol s;
+    ASSERT_TRUE(MakeSymbol(1, "A", &s));
     PaintCompactModeMessage(s, 1, data);
     const Detection d = Detect(s.dib);
     EXPECT_EQ(d.status, data < 17 ? 0 : 5003) << data;
@@ -205,7 +229,8 @@
 }
 
 TEST(AzDetection, SymbolPartlyOutsideThePageIsClamped) {
-  Symbol s = MakeSymbol(12, "Eight layers, cut at the left edge");
+  Symbol s;
+  ASSERT_TRUE(MakeSymbol(12, "Eight layers, cut at the left edge", &s));
   // The page starts six modules inside the symbol.
   const int cut = kMargin + 6 * kScale;
   Dib page(s.dib.width() - cut, s.dib.height());
@@ -222,15 +247,14 @@
   for (float v : {d.position.y1, d.position.y2, d.position.y3, d.position.y4})
     EXPECT_TRUE(v >= 0.0f && v <= page.height() - 1);
   // Not decoded: the location, widened about its centre, reaches beyond the page.
-  void* scanner = RUVEZERUZARAVUDORIRU_NewBarScanner();
-  const aztest::Scan scan = aztest::ScanDib(scanner, page);
+  const Scanner scanner;
+  const aztest::Scan scan = aztest::ScanDib(scanner.get(), page);
   EXPECT_TRUE(scan.results.empty());
-  const auto locations = aztest::Locations(scanner);
+  const auto locations = aztest::Locations(scanner.get());
   ASSERT_EQ(locations.size(), 1u);
   EXPECT_LT(locations[0].left, 0);
   EXPECT_LT(locations[0].top, 0);
   EXPECT_EQ(locations[0].sizeIndex, 12);
-  RUVEZERUZARAVUDORIRU_FreeBarScanner(scanner);
 }
 
 TEST(AzDetection, ExtendPositionKeepsTheCentre) {
